The run log tests do not check what happens when the log file is moved away or deleted between two writes, as a user or a cleanup job may do during a run. Please cover both cases. A moved log should keep just the lines it already had, and later lines should start a fresh log at the usual path. Otherwise, later failures could silently end up in the wrong file.

The header of WriteError promises that the log file is opened and closed on every call. That promise matters to anyone who moves or deletes the log while the program is still running, because the next line must then go to a new file at the configured path. The tests do not pin this down: none of them touches the log between two writes. If someone later kept the file open between calls to save some work, the tests would probably still pass.

Moving the file is the sharper of the two cases. On a Unix system, an open handle follows a renamed file, so a cached handle would keep writing into the moved log. I therefore write a line with the message "one", rename the log, and write "two" and "three". With WriteError behaving as its header says, the moved file yields "one" and an empty string, and the new log yields "two", "three" and an empty string. With a cached handle, the moved file would hold "one", "two" and "three", and both comparisons would fail. Nothing makes this distinction today.

Deletion follows in the same test. After the new log is removed, a line with the message "four" must produce a log that yields "four" and an empty string. This case needs its own check because a cached handle would still accept the line, and WriteError might even return true, while no file existed at the path. The log's folder exists throughout, so I leave createFolder at its default of false. Folder creation is a separate question.

The three comparisons need only the message of each line, since the date stamp varies and the other fields do not matter here. I add a small helper, readMessages, that splits the log on CR LF and takes the last tab-separated field of each piece. Comparing raw bytes with endsWith would need several checks per file and would not show the whole content at once. The helper keeps the empty piece after the last CR LF instead of skipping it, so a log whose last line lacks its line end gives a different list. It is built on readAll, which gives an empty array for a file that cannot be opened. A missing log therefore yields a single empty string, which differs from every expected list.

The rename and the removal are asserted, because the later checks mean nothing if either of them fails. On a platform that refuses to move or delete a file that is still open, those assertions would themselves expose a handle left open. Every WriteError call is asserted too, so a lost line is reported where it happens. The change stays within the tests and needs no new include, since QFile already provides both the rename and the removal.

@@ -26,6 +26,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Gives the last field, the message, of each line in the log. The empty piece after the final CR LF
+// is kept, so a log whose last line lacks its line end compares as different.
+QStringList readMessages(const QString &path)
+{
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        messages.append(line.section(u'\t', -1));
+    return messages;
 }
 
 class RunLogTest : public ::testing::Test
@@ -96,6 +107,25 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST_F(RunLogTest, LogMovedOrDeletedBetweenCallsStartsAfresh)
+{
+    const QString movedPath = m_temp.path() + QStringLiteral("/moved.log");
+    ASSERT_TRUE(WriteError(logPath(), QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("one")));
+    ASSERT_TRUE(QFile::rename(logPath(), movedPath));
+    ASSERT_TRUE(WriteError(logPath(), QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("two")));
+    ASSERT_TRUE(WriteError(logPath(), QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("three")));
+
+    // The file is opened and closed on every call. A handle kept open could carry the later lines
+    // into the moved file.
+    EXPECT_EQ(readMessages(movedPath), QStringList({QStringLiteral("one"), QString()}));
+    EXPECT_EQ(readMessages(logPath()), QStringList({QStringLiteral("two"), QStringLiteral("three"), QString()}));
+
+    // A deleted log is made again by the next line, and holds that line alone.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    ASSERT_TRUE(WriteError(logPath(), QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("four")));
+    EXPECT_EQ(readMessages(logPath()), QStringList({QStringLiteral("four"), QString()}));
+}
+
 TEST_F(RunLogTest, UnwritableTargetsLoseTheLineQuietly)
 {
     const QString missingFolder = m_temp.path() + QStringLiteral("/missing/Gridmule.log");
